Every heartbeat calls `targetPolicyState::status()`, which copies the whole report while holding the lock that `apply`, `begin` and `release` also take. The copy can allocate memory for the capability list and for the error text, so a forward being admitted may wait on a heartbeat's allocations. With the usual capability list and an error text of ordinary code length, `status()` should hold the lock only for copying into memory it already has. The returned report must stay a consistent copy with the same contents as today, whether or not a local permission is configured.

`status()` takes `mutex` and then executes `return report;`. The return value is copy-constructed while the `lock_guard` is still alive, so everything the copy constructor of `policyReport` does happens under the lock. The report holds a vector of strings, two integers and an error string. The integers cost almost nothing, but the vector needs a heap buffer as soon as it has one element, and each string needs its own buffer once it is too long for the small-string storage.

That matters because of who shares the lock. The comment at the top of the file says that `apply`, `begin` and `release` take it too, and `begin` is the call that admits a forward. The heartbeat calls `policy->status()` for each message and encodes the result, so this read recurs for as long as the agent runs. Each time the copy allocates, a forward that arrives during it waits for the allocator as well as for the data. The allocations do not depend on the protected data in any way that forces them inside the critical section.

A concrete case is a device with a local permission and no error. Its `Capabilities` holds `"target-policy-v1"`, which is 16 characters, while libstdc++ keeps at most 15 characters inline. Today the copy therefore makes two allocations under the lock, one for the vector and one for the string. With the new code, both buffers exist before the lock is taken, and the assignment under it only copies characters and integers. The caller receives the same four values.

The second case is a device without a permission whose report reads `{{}, 0, 3, "remote-policy-disabled"}`. The list is empty, but the error text is 22 characters, so the present copy makes one allocation under the lock with libstdc++. In the new code `errorRoom` reserves 64 characters beforehand, and the 22 fit. The result still compares equal to that report, because `operator==` looks at contents and not at capacity.

The method is to build a `policyReport` with buffers of the expected size and then copy-assign `report` to it under the lock. In the standard library implementations in plain use, assignment to a string or vector reuses existing storage when it is large enough. I prefer this to filling in `Capabilities` outside the lock and copying just the other three members. That version would be correct only if `apply` never touches the list, which I would still have to check. Here the prepared contents are merely a guess about size, and the assignment overwrites all of them with what `report` holds.

The guess needs to know whether a permission was granted. The header marks `remote` as fixed after construction, so reading it before taking the lock is safe. To keep the guess and the real list from drifting apart, I want one function, `announced`, to produce the list for both `newTargetPolicy` and `status()`. At its place in `newTargetPolicy`, `state->remote` is always set, so the capability list there is the same single entry as before. The comment about the two readers also has to say what is now kept outside the lock.

There is a cost. Reserving room for the error text allocates even when there is no error, so a device with neither permission nor error goes from no allocation to one, outside the lock. I accept that, because it is paid by the heartbeat and not by a forward waiting for admission. If an error text is ever longer than 64 characters, the string grows during the assignment, under the lock as it does today, and the copy is still complete. The number is therefore a tuning value and not a limit on what can be reported.

Tests should pin down the contents and not the timing. One should compare the whole report with and without a permission, and one should compare it after a rejected update, so that the prepared capability and the reserved error string are both shown to be overwritten correctly. Calling `status()` from one thread while another applies updates remains worthwhile, since the assignment must still see a single consistent report.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestrel/policy/targets.hpp"
 #include "link/files.hpp"
@@ -13,13 +14,33 @@
 // Builds the shared state in stages and hands it out only once its checks have passed. The
 // configured table goes in first, at version 0; with a permission, a saved policy that exists and
 // is valid for this device then replaces it. An error at any stage returns no state. The two
-// readers at the end copy under the lock that apply, begin and release also take.
+// readers at the end read under the lock that apply, begin and release also take. status sets up
+// its buffers before it takes that lock, so that a forward waiting for admission does not wait for
+// a heartbeat's allocations.
 constexpr std::int64_t defaultLimit = 8;
 constexpr std::int64_t maxLimit = 128;
 constexpr std::size_t maxPortRanges = 32;
 constexpr std::int64_t maxPort = 65535;
 
 bool validRange(const portRange& r) { return r.Min >= 1 && r.Max <= maxPort && r.Min <= r.Max; }
+
+// Room for the error text of a report. A longer text is still copied whole; its buffer then grows
+// under the lock.
+constexpr std::size_t errorRoom = 64;
+
+// The capabilities to announce: one with a local permission, none without.
+std::vector<std::string> announced(const std::optional<remoteTargetPolicy>& remote) {
+  if (!remote) return {};
+  return {targetPolicyCapability};
+}
+
+// A report to be assigned over: only the size of its buffers matters, not what they hold.
+policyReport reportWithRoom(const std::optional<remoteTargetPolicy>& remote) {
+  policyReport room;
+  room.Capabilities = announced(remote);
+  room.TargetPolicyError.reserve(errorRoom);
+  return room;
+}
 
 // Dereferences targets unchecked, so validTargets must have accepted the table first.
 bool permitsAll(const remoteTargetPolicy& remote,
@@ -66,7 +87,7 @@
   if (!permitsAll(remote, targets)) {
     return Error::plain("initial target exceeds local port permission");
   }
-  state->report.Capabilities = {targetPolicyCapability};
+  state->report.Capabilities = announced(state->remote);
 
   auto content = link::ReadFile(state->filename);
   if (!content) {
@@ -94,8 +115,14 @@
 }
 
 policyReport targetPolicyState::status() const {
-  std::lock_guard lock(mutex);
-  return report;
+  // remote is fixed after construction, so it can be read without the lock.
+  policyReport copy = reportWithRoom(remote);
+  {
+    std::lock_guard lock(mutex);
+    // Assigned, not copy-constructed: assignment reuses the buffers made above.
+    copy = report;
+  }
+  return copy;
 }
 
 std::size_t targetPolicyState::admittedForwards() const {
